Several view state tests spend more lines on building and attaching a model than on the behaviour they check. The steps that attach a model without positioning the view are written out three times. The exclusion search test assembles its lists of item names with hand-written nested loops and an inline lambda, and it also fills one list that no case uses. Please tidy this so that each affected test reads as its scenario, and drop the unused list. Every existing check, case and expected value must stay as it is, and only this test file should change.

The tests touched here mix two kinds of lines. Some say what the user has and what the view must do, and others are the mechanics of getting a model into the view or spelling out item names. The mechanics are repeated with small variations, so a reader has to compare them to find out whether a difference matters. None of the differences do, which makes this a readability problem and not a wrong result.

The clearest repetition is the attaching. Three tests call view->AttachTableGroupList with a list and then assign the same list to model. Two of them also build that list from ThreeTables() in the line before. The pair belongs together, because TearDown in GridInputTest detaches the view first and then resets model, so a test that attaches by hand should hand its list to that member too.

The existing Attach from GridInputTest is not a replacement for those lines. After attaching, it calls JumpToInitialPosition and clears the selected object set, so the view ends up on its first table. SaveWithoutSelectionOrFrontTableLeavesThoseEmpty expects a FrontTableIndex of -1, and the last exclusion test depends on having no front table. Using Attach there would destroy the condition under test. The rebuilt-model test must not be repositioned before RestoreState either, since RestoreState is what should move the view.

I therefore add AttachAsBuilt to the fixture. It takes a finished list, attaches it and stores it in model, in the same order as today. I let it take a list and not a set of table shapes, because the rebuilt-model test supplies a list that does not come from BuildModel. The other two callers simply pass BuildModel(ThreeTables()).

The name needs some care. Calling it something like "without front table" would promise more than I can confirm for the rebuilt-model test, where an earlier model already had a front table when the new one arrives. What the helper does is attach and nothing else, so its comment says only that it does not position the view or touch the selection itself. The test that relies on the empty state keeps its own remark about that.

The second piece is the rebuilt model. Its test holds a full construction of four tables: a group with a uniform 6 x 4 layout, three nested loops, and a conditional that picks a fresh "new" object for table 0 and Object(t - 1, x, y) for the others. This sits between saving the state and restoring it, so the actual scenario is split in two by some dozen lines of construction.

I move that construction into the fixture as BuildThreeTablesBehindANewOne, next to ThreeTables(), whose layout it mirrors. It has one caller, so this is not about sharing. The gain is that the test reads as save, rebuild, restore, while the knowledge of how the two models correspond stands beside the shape it has to match. Inside the helper the size 6 x 4 is written once and used for the layout, the tables and the loop bounds.

BuildModel looks tempting as a way to avoid the construction altogether, but it always places Object(index, x, y) on table index. The point of the rebuilt model is that the objects sit one table later than their names say. I could re-key the objects map before calling BuildModel, but then Object(1, 3, 2) in the later expectations would no longer mean the object that was clicked before saving. An explicit builder is easier to trust.

A concrete cell shows that the model is unchanged. For t = 2, x = 3, y = 2, the present loop creates an item holding Object(1, 3, 2), whose name is "t1:3,2". The new helper evaluates the same expression with the same values and gives the same object. For t = 0 both produce a separate object named "new" for each cell. The expectation that the front table becomes 2 therefore rests on the same arrangement.

The third piece is the name lists of the exclusion search. The list everything is filled by a triple loop over tables, rows and columns. The case that excludes all of table 2 as well uses an immediately called lambda, which copies allOfRow2OfTable1 and runs almost the same two inner loops. Both mean "all the names of these tables", but the reader has to run the loops mentally to see it.

TableNames gives the names of one full table, row by row, and Joined puts several lists one after another. With the 4 x 3 size, everything becomes the join of tables 0, 1 and 2. That is 36 names from "t0:0,0" to "t2:3,2", in the order the triple loop gives today. The lambda's result is 4 names of row 2 followed by the 12 of table 2, so 16 names, and joining allOfRow2OfTable1 with allOfTable2 gives the same 16 in the same order.

I leave allOfRow2OfTable1 as a literal. Its four strings can be checked at a glance, and they show the name format right where the cases begin. A further helper for rows would save nothing there. The order of an exclusion list probably does not matter to GetFocusedObjectExcludeObjects, but keeping the order means that I do not have to rely on that assumption.

The list rowsOfTables1And2 holds those four names plus the four of row 0 on table 2, and no case refers to it. I could turn it into a new case, but that would be an additional check with its own expectation, and this work is about simplifying what is there. Removing the list loses no coverage. If some use of it had escaped me, the compiler would report it at once.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each case keeps its name, its excluded objects and its expected result, and that the assertions around the moved lines are untouched. The new fixture members are protected, which is enough for TEST_F bodies, and nothing outside this file has to know about them. The fixture's opening comment also has to change, since it now offers more than one shape and a spy.

@@ -9,12 +9,51 @@
 using Toolkit::MouseButtons;
 namespace Input = TestSupport::Input;
 
-// This fixture adds a three-table model shape and a focus-event spy to GridInputTest. Each test
-// attaches its own model.
+// This fixture adds three-table models, lists of item names and a focus-event spy to
+// GridInputTest. Each test attaches its own model.
 class ViewStateTest : public GridInputTest {
 protected:
     // Three tables of 6 x 4 in one group.
     static std::vector<std::vector<TableShape>> ThreeTables() { return {{{{6, 4}}, {{6, 4}}, {{6, 4}}}}; }
+
+    // The model of ThreeTables rebuilt with one more table in front. Table 0 holds fresh "new"
+    // objects, and tables 1 to 3 reuse the old objects of tables 0 to 2.
+    std::shared_ptr<Host::GridView3DTableGroupList> BuildThreeTablesBehindANewOne() {
+        const Toolkit::Size size{6, 4};
+        auto list = view->CreateTableGroupList();
+        auto& group = list->AddGroup(Host::GridView3DLayout(Host::AxisLayoutInfo::Uniform(size.Width),
+                                                            Host::AxisLayoutInfo::Uniform(size.Height)));
+        for (int t = 0; t < 4; ++t) {
+            auto table = view->CreateTable(size, size, t, nullptr);
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x)
+                    table->AddItem(view->CreateItem(t == 0 ? NamedObject::Create("new", "") : Object(t - 1, x, y), presenter, {x, y}));
+            group.AddTable(std::move(table));
+        }
+        return list;
+    }
+
+    // Attaches a finished model and does no more: unlike Attach, it neither positions the view nor
+    // clears the selection.
+    void AttachAsBuilt(std::shared_ptr<Host::GridView3DTableGroupList> list) {
+        view->AttachTableGroupList(list);
+        model = std::move(list);
+    }
+
+    // The names of all cells of a table of that size, row by row.
+    static std::vector<std::string> TableNames(int table, Toolkit::Size size) {
+        std::vector<std::string> names;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) names.push_back(Name(table, x, y));
+        return names;
+    }
+
+    // The lists one after another, as one list.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+        std::vector<std::string> names;
+        for (const auto& list : lists) names.insert(names.end(), list.begin(), list.end());
+        return names;
+    }
 
     // The spy counts only the FocusedItemChanged notices raised after it is made, so making it
     // just before an action isolates that action's notices.
@@ -77,19 +116,7 @@
     const Host::GridViewState saved = view->SaveState();
 
     // The new model has one more table in front: every object now sits one table later.
-    auto rebuilt = view->CreateTableGroupList();
-    // The rebuilt model has a uniform 6 x 4 layout. Table 0 holds fresh "new" objects, and tables
-    // 1 to 3 reuse the old objects of tables 0 to 2.
-    auto& group = rebuilt->AddGroup(Host::GridView3DLayout(Host::AxisLayoutInfo::Uniform(6), Host::AxisLayoutInfo::Uniform(4)));
-    for (int t = 0; t < 4; ++t) {
-        auto table = view->CreateTable({6, 4}, {6, 4}, t, nullptr);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                table->AddItem(view->CreateItem(t == 0 ? NamedObject::Create("new", "") : Object(t - 1, x, y), presenter, {x, y}));
-        group.AddTable(std::move(table));
-    }
-    view->AttachTableGroupList(rebuilt);
-    model = rebuilt;
+    AttachAsBuilt(BuildThreeTablesBehindANewOne());
 
     Host::GridViewState state = saved;
     view->RestoreState(state);
@@ -101,11 +128,9 @@
 }
 
 TEST_F(ViewStateTest, SaveWithoutSelectionOrFrontTableLeavesThoseEmpty) {
-    // The model is attached directly rather than through Attach, so no table is at the front and
-    // nothing is selected.
-    auto list = BuildModel(ThreeTables());
-    view->AttachTableGroupList(list);
-    model = list;
+    // The view is not positioned after attaching, so no table is at the front and nothing is
+    // selected.
+    AttachAsBuilt(BuildModel(ThreeTables()));
     const Host::GridViewState state = view->SaveState();
     EXPECT_EQ(state.FrontTableIndex, -1);
     EXPECT_TRUE(state.SelectedObjects.empty());
@@ -163,12 +188,9 @@
         std::string found;
     };
     std::vector<std::string> allOfRow2OfTable1 = {"t1:0,2", "t1:1,2", "t1:2,2", "t1:3,2"};
-    std::vector<std::string> everything;
-    for (int t = 0; t < 3; ++t)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) everything.push_back(Name(t, x, y));
-    std::vector<std::string> rowsOfTables1And2 = allOfRow2OfTable1;
-    for (int x = 0; x < 4; ++x) rowsOfTables1And2.push_back(Name(2, x, 0));
+    const Toolkit::Size size{4, 3};
+    const std::vector<std::string> allOfTable2 = TableNames(2, size);
+    const std::vector<std::string> everything = Joined({TableNames(0, size), TableNames(1, size), allOfTable2});
     // The search tries the cursor's cell, then the cells to its right, then those to its left.
     // After that it tries the table behind and then the one in front. On another table, the first
     // candidate is column 0 of the same row, 2, which is why t2:0,2 and t0:0,2 are found.
@@ -177,14 +199,7 @@
         {"second and third of four: the fourth", {"t1:1,2", "t1:2,2"}, "t1:3,2"},
         {"rightwards exhausted: leftwards", {"t1:1,2", "t1:2,2", "t1:3,2"}, "t1:0,2"},
         {"whole row: the table behind, where the cursor landed", allOfRow2OfTable1, "t2:0,2"},
-        {"all of table 2 as well: the table in front",
-         [&] {
-             std::vector<std::string> v = allOfRow2OfTable1;
-             for (int y = 0; y < 3; ++y)
-                 for (int x = 0; x < 4; ++x) v.push_back(Name(2, x, y));
-             return v;
-         }(),
-         "t0:0,2"},
+        {"all of table 2 as well: the table in front", Joined({allOfRow2OfTable1, allOfTable2}), "t0:0,2"},
         {"everything: nothing", everything, ""},
     };
     for (const Case& c : cases) {
@@ -209,9 +224,7 @@
 }
 
 TEST_F(ViewStateTest, TheExclusionSearchWithoutAFrontTableFindsNothing) {
-    auto list = BuildModel(ThreeTables());
-    view->AttachTableGroupList(list);
-    model = list;
+    AttachAsBuilt(BuildModel(ThreeTables()));
     // With no front table there is no starting cell, so even an empty exclusion list gives null.
     EXPECT_EQ(view->GetFocusedObjectExcludeObjects({}), nullptr);
 }
